The Report Writer's date columns misstate very early years. Each year gets five characters, so a record from -12000 is reported as "12000", with its minus sign gone, and 10000 loses the blank that separates it from the year before it. The program accepts years from -20000 to 10000, so such a report is simply wrong. People and event reports with dates should show every reported year in full, with names, category columns and second description lines still lined up throughout. Reports whose years all fit five characters, and reports without dates, must stay exactly as they are.

A report line with dates starts with Year1 and Year2, each put through SignForm and then PadLeft with a width of 5. SignForm always spends one character on the sign, a blank for zero and positive years and a minus for negative ones. That leaves four characters for digits. PadLeft does not refuse a longer text; it keeps the last five characters, so what falls off is the front, which is exactly where the sign stands.

The consequence is worse than an untidy column. A person with Year1 -12000 and Year2 -9500 gets "12000-9500" at the start of the line. The second year is right, but the first reads as a positive year, and 12000 would print the same five characters. Nothing in the text hints that something was cut.

At the upper end the loss is milder but still there. SignForm of 10000 is a blank and five digits, six characters in all, and PadLeft drops the blank. An event from 9000 to 10000 therefore starts with " 900010000", where the two years run into each other. Both -20000 and 10000 are the limits the program sets for a record's years, and the data file can carry any 16-bit value, so these are legitimate inputs.

The obvious small fix is to raise the fixed width from 5 to 6. I reject it because it shifts every report with dates by two characters, including the great majority whose years have four digits or fewer. The Report Writer and the batch mode both take their text from BuildReportText, and saved reports or scripts that read them by column probably rely on the present positions. So five has to remain the normal width, and only a report that needs more should get more.

Widening only the affected line would keep the other lines as they are, but it would push that record's name and category columns out of line with its neighbours. The point of this text is its columns, so the width has to be one value for the whole report. That means it must be known before the first line is measured, which calls for a look at the reported years ahead of the two existing passes.

Only reported records may influence the width. If an unreported record from -15000 widened a report of the nineteenth century, the output would depend on data the reader has excluded. The new scan therefore uses the same Reported test as the measuring and writing passes. A report that leaves out all the long years keeps its ten characters of dates.

To find the longest year I do not need to turn each one into text. Because the sign form has one sign character for either sign, its length grows only with the number of digits. The longest form therefore belongs to the lowest or the highest year. The scan keeps those two integers and calls SignForm twice at the end, so a large data set pays for one cheap loop over integers instead of two extra strings per record.

Both Year1 and Year2 go into both the minimum and the maximum. Reported compares Year1 with the start and Year2 with the end, but it does not compare the two with each other, so I should not assume that Year1 is the lower one. Starting both extremes at 0 is harmless: the sign form of 0 has two characters, and the result never goes below five anyway. A report with no reported records ends up with the normal width and still produces no lines.

The width matters in two more places than the padding itself. Indent adds the dates' width to the name and category columns, and its result is used both for the measured length and for the blanks in front of DescriptionRest. If the padding grew while Indent still counted ten, the second description line would start two characters too far left, and the reserved length would be too small. All three uses have to take the same number.

For that reason I put the year width together with the groupings and descriptions choices into one small layout value, computed once in BuildText and read by both passes. The options are turned into that layout and not consulted again. A plain extra integer next to ReportOptions would also work, but then Indent would need both arguments at each call, and the dates choice would exist twice, once as a flag and once as a width. In the layout, a year width of 0 means a report without dates, so the two cannot disagree.

ReportOptions itself stays as it is. A new switch there would make each caller decide something that the data already decides, and nobody would want the variant that drops the minus sign. The signature of BuildReportText is unchanged too, so its callers compile as before. The header's comment on Dates speaks of five-character columns; that remains the normal case, but the wording deserves a follow-up in that file.

With the new lines, the person from -12000 to -9500 starts with "-12000 -9500": both columns are six characters wide and the shorter year is padded with one blank. A person from 1809 to 1882 in the same report changes from " 1809 1882" to "  1809  1882", so the names still begin in the same position. With dates and descriptions but no groupings, the indent of the second description line goes from 32 to 34, which is two year columns of six plus the 22 characters around the name. The event from 9000 to 10000 now starts with "  9000 10000".

If the same 1809 to 1882 record is reported alone, the lowest value stays 0 and the highest is 1882, whose sign form has five characters. The width is then 5, the dates read " 1809 1882" and the indent is 32, as today. The year -9999 also needs exactly five characters, so it is the last one before the columns widen downwards, and 9999 is the last one upwards. Without dates the scan is not run at all and the year width contributes nothing.

A test should pin down both boundaries: -9999 and 9999 keep ten characters of dates, while -10000 and 10000 give twelve. It should mix one long year with ordinary records and check that every name starts in the same position, and that a second description line begins under the first, with and without groupings. One case should hold a long year outside the report's bounds and expect the normal width. People and events both need a case, since they share the template but have different category columns.

@@ -2,9 +2,10 @@
  * Builds the Report Writer's column text and the lines of the category list window from the
  * timeline data set. One template serves people and events: overloads of GroupingsWidth and
  * AppendGroupings pick the category columns each record kind has, and Indent gives the width of
- * everything before the description, so its second line lines up under the first. The report text
- * is measured in one pass and written in a second with the same filter and layout, so the two
- * passes must change together.
+ * everything before the description, so its second line lines up under the first. LayOut settles
+ * the widths of a report before any of its text is built: a year column has five characters, and
+ * more when a reported year needs them. The report text is then measured in one pass and written
+ * in a second with the same filter and layout, so the two passes must change together.
  */
 #include "ReportText.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kNameIndent = 22;       // blank, 20 name characters, blank
-constexpr int kDatesWidth = 10;       // two years of five characters
+constexpr int kYearWidth = 5;         // the sign and four digits; longer years widen the column
 constexpr int kCategoryWidth = 21;    // 20 characters and a blank
 // Two and three category columns of kCategoryWidth each.
 constexpr int kPersonGroupings = 42;  // faction, occupation
@@ -57,10 +58,51 @@
     return r.Year1 >= startYear && r.Year2 <= endYear;
 }
 
-template <typename Record>
-int Indent(const Record& r, const ReportOptions& options) {
-    return kNameIndent + (options.Dates ? kDatesWidth : 0) +
-           (options.Groupings ? GroupingsWidth(r) : 0);
+// The parts and widths of one report's lines. It is settled once per report and read by both
+// passes of BuildText, so the text written has the length that was measured.
+struct ReportLayout {
+    int YearWidth = 0;          // of each of the two year columns; 0 in a report without dates
+    bool Groupings = false;     // whether the category columns follow the name
+    bool Descriptions = false;  // whether the description ends the line
+};
+
+// The width that shows every reported year whole: kYearWidth, or more when a year has more than
+// four digits. PadLeft would cut such a year at the front and take its minus sign away.
+template <typename Record>
+int YearColumnWidth(const std::vector<Record>& records, double startYear, double endYear) {
+    int lowest = 0;
+    int highest = 0;
+    for (const Record& r : records) {
+        // A record that is left out must not widen the columns of the others.
+        if (!Reported(r, startYear, endYear)) {
+            continue;
+        }
+        // Reported does not compare the two years with each other, so either may be the lower.
+        lowest = std::min({lowest, r.Year1, r.Year2});
+        highest = std::max({highest, r.Year1, r.Year2});
+    }
+    // The sign form spends one character on the sign of any year, so the longest form is that of
+    // the lowest or of the highest year, and no other year has to be put into text here.
+    const qsizetype longest = std::max(SignForm(lowest).size(), SignForm(highest).size());
+    return std::max(kYearWidth, static_cast<int>(longest));
+}
+
+// One layout serves the whole report, so the columns of all its lines stand under each other.
+template <typename Record>
+ReportLayout LayOut(const std::vector<Record>& records, double startYear, double endYear,
+                    const ReportOptions& options) {
+    ReportLayout layout;
+    if (options.Dates) {
+        layout.YearWidth = YearColumnWidth(records, startYear, endYear);
+    }
+    layout.Groupings = options.Groupings;
+    layout.Descriptions = options.Descriptions;
+    return layout;
+}
+
+template <typename Record>
+int Indent(const Record& r, const ReportLayout& layout) {
+    return kNameIndent + 2 * layout.YearWidth + (layout.Groupings ? GroupingsWidth(r) : 0);
 }
 
 template <typename Record>
@@ -72,7 +114,10 @@
     // into a final empty line.
     const size_t last = records.empty() ? 0 : records.size() - 1;
 
-    // Measure first, so the text grows in one piece however many lines it gets.
+    // The year columns depend on all reported records, so the layout comes before any line.
+    const ReportLayout layout = LayOut(records, startYear, endYear, options);
+
+    // Measure before writing, so the text grows in one piece however many lines it gets.
     qsizetype length = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -80,11 +125,12 @@
             continue;
         }
         // Indent counts the date, name and category columns, the widths the second pass writes.
-        length += Indent(r, options);
-        if (options.Descriptions) {
+        const int indent = Indent(r, layout);
+        length += indent;
+        if (layout.Descriptions) {
             length += r.DescriptionFirst.size();
             if (HasRest(r.DescriptionRest)) {
-                length += lineBreak.size() + Indent(r, options) + r.DescriptionRest.size();
+                length += lineBreak.size() + indent + r.DescriptionRest.size();
             }
         }
         if (i != last) {
@@ -99,23 +145,24 @@
         if (!Reported(r, startYear, endYear)) {
             continue;
         }
-        // A line is Year1 and Year2 in five columns each, a blank, the name padded to 20, a blank,
-        // the category columns, then the first part of the description.
-        if (options.Dates) {
-            out += PadLeft(SignForm(r.Year1), 5);
-            out += PadLeft(SignForm(r.Year2), 5);
+        // A line is Year1 and Year2 right-aligned in layout.YearWidth columns each, a blank, the
+        // name padded to 20, a blank, the category columns, then the first part of the
+        // description.
+        if (layout.YearWidth > 0) {
+            out += PadLeft(SignForm(r.Year1), layout.YearWidth);
+            out += PadLeft(SignForm(r.Year2), layout.YearWidth);
         }
         out += QLatin1Char(' ');
         out += PadRight(r.Name, 20);
         out += QLatin1Char(' ');
-        if (options.Groupings) {
+        if (layout.Groupings) {
             AppendGroupings(out, db, r);
         }
-        if (options.Descriptions) {
+        if (layout.Descriptions) {
             out += r.DescriptionFirst;
             if (HasRest(r.DescriptionRest)) {
                 out += lineBreak;
-                out += QString(Indent(r, options), QLatin1Char(' '));
+                out += QString(Indent(r, layout), QLatin1Char(' '));
                 out += r.DescriptionRest;
             }
         }
